The tests in pass_files_test.cpp that compare a replayed tool path with expected moves repeat the same file handling around each replay: write a pass, open a tool path, run the replay, close and read the result. The pass file is deleted after the cases in the loops, but not after the single replays at another hole. The call under test is hard to pick out among these steps. Keep that handling in one place, with the pass file cleaned up in the same way after each of these replays. The replay arguments and expected moves must stay as they are, and the opening comment should match.

The boring tests and the ramp test all follow one sequence. They build a pass with pass(), open the tool path with out(), call one replay function, and compare written(o) with toolpath_lines() of the expected moves. Only the moves of the pass, the replay call and the expected list differ from one use to the next. The sequence stands four times: in the loop of BoringReplayPerDepth, in BoringReplayPerHole, and twice in RampReplay, once in its loop and once for the replay at hole 1.

The copies do not agree on the ending. Both loops finish with delete_pass_file(p), because the next case opens outil1.tmp again. BoringReplayPerHole and the last part of RampReplay never delete their pass file and leave it to the fixture. That is harmless today, since TearDown calls reset_move_files() and the sandbox is temporary, but a reader has to work out whether the missing call is deliberate. Someone who turns one of those single replays into a table of cases also has to remember to add it.

I want one fixture member that takes the moves and the replay to run, and returns the text of the tool path. It calls pass(), then out(), runs the replay, reads the path through written(), deletes the pass file and returns the text. The order inside it matters: written() closes the tool path before reading, because the moves reach outil1.res only at that point. The deletion comes last, when the replay no longer needs the pass.

The replay goes in as a callable because the four uses call four different functions with different arguments: replay_levels, replay_levels_at, replay_ramp_levels and replay_ramp_levels_at. An enum or a flag that selects the function would hide the call that each test is about, whereas a lambda keeps that call and its numbers in the test body. A template parameter for the callable is enough and needs no new include. I also considered a helper that takes the expected moves and does the comparison itself, but a failure would then be reported at a line inside the fixture. Returning the text leaves each EXPECT_EQ in its test, with c.what or c.levels still attached in the loops.

As an example, take the replay at hole 2 in BoringReplayPerHole. The step is 2, the depth is 5 and the hole is 1.5 higher, so the levels are lowered by 0.5 and 1.5. kLevel, recorded at 8, is therefore expected at 7.5 and at 6.5, moved by (10, -20). Today the test gets that text from written(o) and leaves outil1.tmp open. With the helper, the same arguments reach replay_levels_at, the expected text is the same, and the pass file is deleted before the comparison.

The ramp loop works the same way. With c.levels equal to 5, the present lines expect three copies of second, lowered by 2, 4 and 6, and they delete the pass after the comparison. Under the new lines the deletion comes just before the comparison instead. This cannot alter the result, because the text is already in a string by then. EXPECT_EQ is not fatal, so a failing case does not stop the following ones in either form.

The two hole_offset checks in BoringReplayPerHole use only the hole table and stay where they are. The comments that explain the numbers stay next to the calls or the expectations they describe. The opening comment does have to change, because it says that a replay test calls pass(), out() and written() itself. Tests that inspect the pass file directly probably still need pass() on their own, so I leave that member and the other two available, and I word the comment to cover replay tests that expect moves.

No new test is needed, since the existing comparisons already pin the behaviour down. What must hold is that every depth, level count and hole index is carried over exactly, and that each expected list is still compared in full. The lambdas in the loops capture by reference, which is safe because the helper runs them before it returns.

@@ -1,8 +1,8 @@
 /*
  * Checks how moves recorded in a pass file are replayed at lower levels or at another hole. A
- * replay test writes a small pass with pass(), replays it into the tool path from out(), then
- * closes and reads that path with written() and compares it with moves shifted by lowered(). The
- * last tests cover moves added after a read, files that cannot be made and a run that stops early.
+ * replay test that expects moves hands a small pass and the replay to replayed(), then compares the
+ * tool path it gets back with moves shifted by lowered(). The last tests cover moves added after a
+ * read, files that cannot be made and a run that stops early.
  */
 #include "drillcycle/pass_files.h"
 
@@ -41,6 +41,17 @@
     // previous file keeps its place.
     drillcycle::close_toolpath(f);
     return box.read(box.zone() / "outil1.res");
+  }
+  // The text of the tool path that replay(o, p) writes from a pass of the moves. The pass file is
+  // deleted at the end, so a test can call this once per case.
+  template <class Replay>
+  std::string replayed(const std::vector<ToolpathMove>& moves, Replay replay) {
+    auto p = pass(moves);
+    auto o = out();
+    replay(o, p);
+    const std::string path = written(o);
+    drillcycle::delete_pass_file(p);
+    return path;
   }
   // A positive by moves down: kLevel at 8 with by = 0.5 lies at 7.5.
   static std::vector<ToolpathMove> lowered(std::vector<ToolpathMove> m, float by, float dx = 0, float dy = 0) {
@@ -87,24 +98,23 @@
              lowered(kReturn, 6), lowered(kLevel, 7)})},
   };
   for (const Case& c : cases) {
-    auto p = pass(join({kEntry, kLevel, kReturn}));
-    auto o = out();
-    drillcycle::replay_levels(o, p, 2, c.depth, c.levels);
-    EXPECT_EQ(written(o), testkit::toolpath_lines(c.expected)) << c.what;
-    drillcycle::delete_pass_file(p);
+    const std::string path = replayed(join({kEntry, kLevel, kReturn}), [&](auto& o, auto& p) {
+      drillcycle::replay_levels(o, p, 2, c.depth, c.levels);
+    });
+    EXPECT_EQ(path, testkit::toolpath_lines(c.expected)) << c.what;
   }
 }
 
 TEST_F(PassFiles, BoringReplayPerHole) {
-  auto p = pass(join({kEntry, kLevel, kReturn}));
-  auto o = out();
   const drillcycle::HoleTable holes = {{0, 0, 10, 0}, {5, 5, 10, 0}, {10, -20, 11.5f, 0}};
   // Hole 2 is 1.5 higher than hole 0, where the pass was cut, so the first level is lowered by 2 -
   // 1.5 = 0.5 and the bottom by 3 - 1.5 = 1.5.
-  drillcycle::replay_levels_at(o, p, holes, 2, 2, 5, 2);
+  const std::string path = replayed(join({kEntry, kLevel, kReturn}), [&](auto& o, auto& p) {
+    drillcycle::replay_levels_at(o, p, holes, 2, 2, 5, 2);
+  });
   // Moved by (10, -20, 1.5).
-  EXPECT_EQ(written(o), testkit::toolpath_lines(join({lowered(kLevel, 0.5f, 10, -20), lowered(kReturn, 0.5f, 10, -20),
-                                                     lowered(kLevel, 1.5f, 10, -20)})));
+  EXPECT_EQ(path, testkit::toolpath_lines(join({lowered(kLevel, 0.5f, 10, -20), lowered(kReturn, 0.5f, 10, -20),
+                                                lowered(kLevel, 1.5f, 10, -20)})));
   EXPECT_EQ(drillcycle::hole_offset(holes, 1).dx, 5);
   EXPECT_EQ(drillcycle::hole_offset(holes, 0).dz, 0);
 }
@@ -126,19 +136,18 @@
       {5, join({lowered(second, 2), lowered(second, 4), lowered(second, 6)})},
   };
   for (const Case& c : cases) {
-    auto p = pass(join({first, second}));
-    auto o = out();
     // The pass already holds two levels, so 2 leaves nothing to copy and 5 gives three copies. The
     // 99 leaves no trace in the heights expected, which go down by the step alone.
-    drillcycle::replay_ramp_levels(o, p, 2, 99, c.levels);
-    EXPECT_EQ(written(o), testkit::toolpath_lines(c.expected)) << c.levels;
-    drillcycle::delete_pass_file(p);
-  }
-  auto p = pass(join({first, second}));
-  auto o = out();
+    const std::string path = replayed(join({first, second}), [&](auto& o, auto& p) {
+      drillcycle::replay_ramp_levels(o, p, 2, 99, c.levels);
+    });
+    EXPECT_EQ(path, testkit::toolpath_lines(c.expected)) << c.levels;
+  }
   // Hole 1 is 1 lower than hole 0, so the single copy goes down by 2 + 1 = 3.
-  drillcycle::replay_ramp_levels_at(o, p, {{0, 0, 10, 0}, {3, 4, 9, 0}}, 1, 2, 99, 3);
-  EXPECT_EQ(written(o), testkit::toolpath_lines(lowered(second, 3, 3, 4)));
+  const std::string path = replayed(join({first, second}), [](auto& o, auto& p) {
+    drillcycle::replay_ramp_levels_at(o, p, {{0, 0, 10, 0}, {3, 4, 9, 0}}, 1, 2, 99, 3);
+  });
+  EXPECT_EQ(path, testkit::toolpath_lines(lowered(second, 3, 3, 4)));
 }
 
 TEST_F(PassFiles, PassesShorterThanTheSkippedPartRecordNothing) {
